When the two-stream check ends the worker, its fatal line gives a single truncated mean luma difference. A uniform exposure shift and a completely wrong corner of the picture can produce the same number, so the cause has to be guessed from the saved JPEG pair. The elapsed time in that line is misleading too, because it includes writing the pair and the pause.

Before the process ends, the log should describe the mismatch: which frame, how bright each picture is, and where they differ. The elapsed time should cover only the comparison. When the check fails must not change.

The check in checkTwoStreams scales the large image into comparison_, sums the absolute luma differences against the small image, and divides by the pixel count into an int32_t called distance. If distance is above twoStreamLimit_, it writes the pair, sleeps for kTwoStreamFailPauseMs and logs a fatal line. That line holds two values, the distance and an elapsed time. Since it is the last thing this worker says, those two values are all that the log offers for a diagnosis.

One mean cannot tell apart the failures that matter here. Take 640 by 360 pixels with a limit of 10. If every scaled large pixel is 132 and every small pixel is 120, the sum is 2764800 and the distance is 12. Now let both pictures be 20 everywhere, except that the large one is 212 in the bottom right sixteenth, which is 160 by 90 pixels. That gives 14400 pixels differing by 192, so the sum is again 2764800 and the distance is again 12. The first case is an exposure difference and the second is a wrong region, yet the present fatal line is the same for both apart from the elapsed time.

The elapsed value has its own problem. watch starts at the top of the function, but elapsed_ms() is read inside the LOG(FATAL) expression, after dumps_->write and after the sleep of 500 ms. Whatever the comparison cost, the figure also contains the file writing and the pause. I take the reading right after the limit test instead, so it covers the scaling and the summing loop. The wording around the number stays, but its value drops, and anyone who reads that log line will notice.

What I want in the log is a short description of the mismatch: the frame id, the size of each image, the mean luma of each, the untruncated distance, the distance left once the overall brightness offset is taken out, and the distance in each cell of a coarse grid. The offset figure answers the exposure question and the grid answers the question of where. The frame id ties the line to the other log lines about that frame.

A grid of four by four seems the right coarseness. It is enough to separate an edge, a corner or a whole half from a global difference, and sixteen numbers still fit on one log line. A finer grid would say little more than the saved JPEG files do. The cell of a pixel is its coordinate times the number of columns or rows, divided by the width or height, so sizes that four does not divide are still covered completely, with cells that differ by at most one pixel in each direction.

The distance without the offset needs the mean signed difference before the absolute values can be summed, which suggests going over the pixels twice. A luma difference only runs from -255 to 255, so I count pixels by signed difference in 511 counters during one traversal and derive the figure from the counters afterwards. That is exact up to floating-point rounding, and the counters cost about 4 KB on the stack.

For the first example the report gives mean luma 132.0 and 120.0, distance 12.0, and 0.0 without the offset, with 12.0 in all sixteen cells. For the second it gives 32.0 and 20.0 with the same distance of 12.0, but the last cell shows 192.0 and the other fifteen show 0.0. Without the offset the second distance is 22.5, because fifteen sixteenths of the pixels are now off by 12 and one sixteenth by 180. That figure exceeds the plain distance, which is a clear sign that brightness does not explain the mismatch.

I considered collecting the cell sums in the existing loop, so that a single traversal serves both the verdict and the report. I decide against it because that loop runs on each check, including all the passing ones, and two index divisions plus a counter update per pixel would slow the frame reader for data that is normally thrown away. The plain summing loop therefore stays as it is, and the detailed comparison runs only once the limit is exceeded, when the worker is about to end anyway and a second traversal does not matter.

Both traversals must look at the same pixels, otherwise the report could contradict the verdict. So I describe each picture's luma by its data pointer and stride in one small struct, and both the summing loop and the detailed comparison get their row pointers from it. The struct also keeps the helper independent of the class of the comparison buffer, which I would otherwise have to check against ImageBase.

The verdict itself must not move. It compares the truncated distance with twoStreamLimit_, so a mean of 2.9 passes a limit of 2. Using the fractional mean there would make some running installations fail, which is a separate decision about the setting. The fraction therefore appears only in the report, and the fatal line keeps printing the truncated number that was actually tested.

The description goes out as a separate ERROR line, before the pair is written. The comment on kTwoStreamFailPauseMs says that the pause leaves time for the log and the files, yet at present this function logs nothing until the pause is over. Logging first means that the description is there even if writing the files is slow or goes wrong. It also lets me leave the text of the fatal line untouched, which matters to anything that matches on it. I use plain LOG rather than the rate-limited form, since the process ends right afterwards and this line must not be suppressed.

There are two edge cases. With no pixels at all, distance is 0 and only a negative limit could lead to the failure branch. The means then return 0.0 instead of dividing by zero, and the loops that divide by width and height never run. With a picture narrower than four pixels some cells stay empty and likewise report 0.0. If several cells share the highest distance, std::max_element names the first of them, so a uniform shift reports row 0 column 0, and the full list of cells shows that no cell stands out.

No declaration has to change. The helpers live in the unnamed namespace, and checkTwoStreams already has frameId_, both images and the scaled buffer at hand. The comment above the function and the summary at the top of the file both describe what happens on a mismatch, so both need to mention the report. The new code also needs the standard headers for arrays, algorithms, string streams and formatting.

A test should run the check in a death test with the two example pairs and a limit below 12. Both must still end with the fatal text and a distance of 12, while the ERROR line shows 0.0 without the offset for the first pair and a worst cell at row 3 column 3 for the second. Scaling may smear the border of the bright region, so the second test should place its bright region on cell borders and avoid exact values for neighbouring cells. A pair just within the limit should complete its pass without the ERROR line, and on manual time the elapsed value should not contain the pause.

@@ -3,14 +3,20 @@
  * reserves that frame's slots in the store. The reader fills them and the time is stamped, then
  * the frame is committed and announced; its slots are discarded instead when the read ends or the
  * frame's detail record is gone. In between, a pass may check the read rate, save a requested pair
- * and compare the two streams, ending the process when they differ too much. Empty collaborators
- * default to the process's singletons.
+ * and compare the two streams. When they differ too much, it logs how and where, saves the pair
+ * and ends the process. Empty collaborators default to the process's singletons.
  */
 #include "Pipelines/PipelineReader.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Device/Camera.h"
 #include "Pipelines/Displayers.h"
@@ -34,6 +40,11 @@
 constexpr float kGapSlack = 1.5f;
 // Time for the log and the files before the two-stream check ends the worker.
 constexpr double kTwoStreamFailPauseMs = 500.0;
+// The grid of the two-stream report: enough to tell an edge or a corner from the whole picture,
+// and still one log line.
+constexpr int kReportCols = 4;
+constexpr int kReportRows = 4;
+constexpr int kMaxLuma = 255;
 
 // The call site text given to convert (file, line, operation), so a failed conversion names where
 // it happened.
@@ -43,6 +54,94 @@
 
 std::string readerResText(uint64_t bits) {
     return singleton_EnumStore()->get("RESOURCE").print(bits, "none");
+}
+
+// The luma of one picture: lines of `stride` bytes.
+struct LumaPlane {
+    const uint8_t* data;
+    size_t stride;
+
+    const uint8_t* row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+// Sums over the pixels that one region covers in both pictures.
+struct LumaSums {
+    int64_t pixels = 0;
+    int64_t large = 0, small = 0;  // the luma of each picture
+    int64_t absolute = 0;          // the absolute differences
+
+    void add(const LumaSums& o) {
+        pixels += o.pixels;
+        large += o.large;
+        small += o.small;
+        absolute += o.absolute;
+    }
+    // 0 for a region without pixels.
+    double mean(int64_t sum) const {
+        return pixels > 0 ? static_cast<double>(sum) / static_cast<double>(pixels) : 0.0;
+    }
+    double distance() const { return mean(absolute); }
+};
+
+// How two pictures of the same size differ.
+struct TwoStreamReport {
+    LumaSums total;
+    std::array<LumaSums, kReportRows * kReportCols> cells{};  // row by row
+    // Pixels by signed difference, large minus small; the first entry is -kMaxLuma.
+    std::array<int64_t, 2 * kMaxLuma + 1> differences{};
+
+    // The distance left when the mean brightness difference is taken out: near 0 when the pictures
+    // differ in exposure only.
+    double distanceWithoutOffset() const {
+        if (total.pixels == 0) return 0.0;
+        const double offset = total.mean(total.large - total.small);
+        double sum = 0;
+        for (size_t i = 0; i < differences.size(); ++i) {
+            const double diff = static_cast<double>(i) - kMaxLuma;
+            sum += std::fabs(diff - offset) * static_cast<double>(differences[i]);
+        }
+        return sum / static_cast<double>(total.pixels);
+    }
+};
+
+TwoStreamReport compareLuma(const LumaPlane& large, const LumaPlane& small, int width, int height) {
+    TwoStreamReport report;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = large.row(y);
+        const uint8_t* q = small.row(y);
+        const int firstCell = y * kReportRows / height * kReportCols;
+        for (int x = 0; x < width; ++x) {
+            const int diff = int(p[x]) - int(q[x]);
+            LumaSums& cell = report.cells[static_cast<size_t>(firstCell + x * kReportCols / width)];
+            ++cell.pixels;
+            cell.large += p[x];
+            cell.small += q[x];
+            cell.absolute += std::abs(diff);
+            ++report.differences[static_cast<size_t>(diff + kMaxLuma)];
+        }
+    }
+    for (const LumaSums& cell : report.cells) report.total.add(cell);
+    return report;
+}
+
+// One line; rows and columns count from 0 at the top left, and "/" separates the rows of cells.
+std::string twoStreamText(const TwoStreamReport& report) {
+    const auto worst =
+        std::max_element(report.cells.begin(), report.cells.end(),
+                         [](const LumaSums& a, const LumaSums& b) { return a.distance() < b.distance(); });
+    const int index = static_cast<int>(worst - report.cells.begin());
+    const LumaSums& total = report.total;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "mean luma large = " << total.mean(total.large)
+         << ", small = " << total.mean(total.small) << ", distance = " << total.distance()
+         << ", without brightness offset = " << report.distanceWithoutOffset()
+         << ", worst cell = row " << index / kReportCols << " column " << index % kReportCols << " at "
+         << worst->distance() << ", cells by row =";
+    for (size_t i = 0; i < report.cells.size(); ++i) {
+        if (i > 0 && i % kReportCols == 0) text << " /";
+        text << " " << report.cells[i].distance();
+    }
+    return text.str();
 }
 
 uint16_t cameraStatusFps() {
@@ -209,24 +308,33 @@
 
 // The comparison buffer is made once, at the first call, with the small image's size, and the
 // large image is filled into it. The distance is the mean absolute luma difference, truncated: a
-// sum of 460800 over 640 by 360 pixels gives 2. Above twoStreamLimit_, the pair is written
-// whatever the dump interval before the fatal log.
+// sum of 460800 over 640 by 360 pixels gives 2. Above twoStreamLimit_, the pictures are compared
+// again cell by cell for the log, which a passing check is spared. Then the pair is written
+// whatever the dump interval before the fatal log. The elapsed time is that of the check alone,
+// without the report, the files and the pause.
 void PipelineReader::checkTwoStreams(const ImageBase& large, const ImageBase& small) {
     Clock<> watch;
     if (!comparison_) comparison_ = produce_mmz_ImageYuv420sp(small.width(), small.height(), nullptr);
     comparison_->fill(large, 0, 0);
     const int w = comparison_->width(), h = comparison_->height();
     const int64_t n = static_cast<int64_t>(w) * h;
+    const LumaPlane scaledLuma{comparison_->luma(), static_cast<size_t>(comparison_->stride())};
+    const LumaPlane smallLuma{small.luma(), static_cast<size_t>(small.stride())};
     int64_t sum = 0;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* p = comparison_->luma() + static_cast<size_t>(y) * comparison_->stride();
-        const uint8_t* q = small.luma() + static_cast<size_t>(y) * small.stride();
+        const uint8_t* p = scaledLuma.row(y);
+        const uint8_t* q = smallLuma.row(y);
         for (int x = 0; x < w; ++x) sum += std::abs(int(p[x]) - int(q[x]));
     }
     const int32_t distance = n > 0 ? static_cast<int32_t>(sum / n) : 0;
     if (static_cast<float>(distance) <= twoStreamLimit_) return;
+    const double elapsedMs = watch.elapsed_ms();
+    // Logged before the files are written, so that it is there whatever becomes of them.
+    LOG(ERROR) << "Two streams differ at FrameID " << frameId_ << ", large " << large.width() << "x"
+               << large.height() << ", small " << small.width() << "x" << small.height() << ": "
+               << twoStreamText(compareLuma(scaledLuma, smallLuma, w, h));
     dumps_->write(&large, small);
     sleep_ms_from_now(kTwoStreamFailPauseMs);
     LOG(FATAL) << "Two Stream Frame Check Failed: L1 Distance = " << distance << ", elapsed "
-               << watch.elapsed_ms() << " ms.";
-}
+               << elapsedMs << " ms.";
+}
